The reader also accepts a sound file held in memory, which is the entry point the fuzzer drives, but the reader tests only check reading from disk. A fault in the in-memory path would therefore go unnoticed. We want the tests to show that the same bytes give the same frames, rate and samples at both widths, that a file without audio fails with the same message, that a header announcing a huge length stays within the same memory limit, and that a buffer cut short gives its whole frames. The shared hostile files should be checked from disk too, and from memory where they are regular files.

The checks I am extending all go through readSoundFile with a path. The channel layout, float and 24-bit cases compare the samples with literal values, the long-sound case compares them with a pattern, and the limit case counts failures in a child process. None of these places calls readSoundMemory, although the header declares it as the same operation for bytes in memory and as the function the fuzzer drives.

That is a real gap, because the two functions reach the library differently. One opens a path, while the other has to supply reading, seeking and a length for a block of memory. An error in a position or in the reported length would damage only the second one. The fuzzer would catch a crash there, but it has no way to know that a sound came back with wrong samples.

The expected values are already written down in the disk cases, so I do not want to repeat them. I add a helper, expectSameFromMemory, which takes a path, reads the file from disk and from its bytes at depths 2 and 3, and requires the same frames, sample rate and samples. Each existing test keeps its own literal checks on the disk reading, and the helper ties the memory reading to that.

The obvious alternative is to turn every test into a loop over two ways of reading. That would rewrite checks that are fine as they are, and it would add a condition around each call. Another option is to pass the sound already read into the helper, but most of these tests reuse one sound for both depths, so each of those would need two calls in the right order. Reading the file again costs a little time and keeps each place to one call.

For the samples I use std::mismatch instead of copying both buffers into vectors. The long cases hold many samples, and the index of the first difference says more than the start of two long printed lists. If the buffers agree, the index equals the sample count. The helper also checks that only the buffer matching the depth is set, since the header promises that, and it asserts that this buffer exists before comparing through it.

The 24-bit file shows what this pins down. Its two samples are written as 0x12345600 and -0x12345600, and from disk they read as 0x1234 and -0x1235 at depth 2, while depth 3 gives back the written values. Under the present lines, a memory reader that returned -0x1234 on the right would pass without complaint. With the helper, the mismatch at index 1 fails the test.

The float loop and the mono float file get the same call. They matter because floating-point files are scaled by the reader itself, as the header says, so they are a separate conversion from the integer formats. The long cases matter for another reason: reading in chunks needs many consecutive reads from memory, and a position that drifts would only show there. I place that call after the depth loop, because the helper runs both depths itself.

Failure needs its own check, since the helper expects success. The file written without any samples already has to give the exact noFrames message from disk. I pass its bytes to readSoundMemory and expect the same text. I clear error first, because otherwise the message left by the disk reading could satisfy the comparison.

HostileFiles.h holds a table of awkward files with the result each must give, and it describes itself as shared by the reader tests. I add a test that walks its rows. Every row is read from disk, and every row that is a regular file is also read from memory. The folder, the FIFO, the device link and the missing file have no bytes to load, and is_regular_file follows links, so the link to a real sound still takes part. A HangGuard covers each row, because loading or opening the wrong thing could block.

For a row that must fail I require a non-empty message and no samples, but not a particular text. The table's message column is what the window says, and the reader's own wording may well differ. For a row that reads, I compare the frame count and the first samples listed in the table.

A buffer that ends early deserves exact numbers. I write 100 stereo 16-bit frames, which is 400 bytes of samples, and drop bytes from the end. Dropping 5 bytes leaves 395, which is 98 whole frames and 3 spare bytes, so 98 frames are expected. Dropping 396 leaves exactly one frame. The table already treats a file cut in the middle of a frame this way on disk, so the same result should hold in memory.

Each shortened buffer is copied into a vector of its own size. If I only passed a smaller size with the full string, a read past the end would land on valid bytes and stay hidden. With a separate block, an address-sanitizer build can report it. I do not cut away all the sample data, because the result then depends on how the library treats a header with nothing behind it, which is a different question.

The limit test covers the costliest mistake, which is trusting an announced length. Its child adds up failed reads of a WAV that holds 3000 frames and a FLAC that holds 50000, at both depths, so its count goes up to four today. I load the bytes of both files before the fork, so that they are already part of the size the limit is based on, and read them in the child with the same expected lengths. The count can then reach eight, and the comment has to say so. An exit status of 0 still means that every read passed.

This relies on both functions sharing the code that reads frames, which the header states for the loader and the fuzzer. I therefore expect the new checks to pass with the reader as it stands. The only other change is to the includes: algorithm for std::mismatch and iterator for loading a file through stream iterators. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -37,6 +39,50 @@
 std::vector<int32_t> asVector32(const SourceSound& s)
 {
     return std::vector<int32_t>(s.samples32.get(), s.samples32.get() + 2 * s.frames);
+}
+
+// The whole content of a file, as readSoundMemory takes it.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The index of the first sample at which two buffers of `count` samples differ; `count` itself
+// when they agree throughout.
+template <typename T>
+int64_t firstDifference(const SampleBuffer<T>& a, const SampleBuffer<T>& b, int64_t count)
+{
+    return std::mismatch(a.get(), a.get() + count, b.get()).first - a.get();
+}
+
+// Reads a sound file from disk and from its bytes in memory, at both widths, and expects the same
+// sound from both. What the sound must be is for the calling test to check on the disk's side.
+void expectSameFromMemory(const std::string& path)
+{
+    const std::string bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    for (const int32_t depth : {2, 3}) {
+        SCOPED_TRACE(path + " from memory at depth " + std::to_string(depth));
+        SourceSound disk;
+        SourceSound memory;
+        std::string error;
+        ASSERT_TRUE(readSoundFile(path, depth, disk, error)) << error;
+        ASSERT_TRUE(readSoundMemory(bytes.data(), bytes.size(), depth, memory, error)) << error;
+        ASSERT_EQ(memory.frames, disk.frames);
+        EXPECT_EQ(memory.sampleRate, disk.sampleRate);
+        const int64_t count = 2 * disk.frames;
+        // Only the buffer of the width asked for is set.
+        if (depth == 2) {
+            ASSERT_NE(memory.samples16, nullptr);
+            EXPECT_EQ(memory.samples32, nullptr);
+            EXPECT_EQ(firstDifference(disk.samples16, memory.samples16, count), count);
+        } else {
+            ASSERT_NE(memory.samples32, nullptr);
+            EXPECT_EQ(memory.samples16, nullptr);
+            EXPECT_EQ(firstDifference(disk.samples32, memory.samples32, count), count);
+        }
+    }
 }
 
 // Stereo passes through, mono is copied to both sides, and wider layouts keep only their first two
@@ -73,6 +119,7 @@
         for (int16_t v : c.stereo)
             wide.push_back(static_cast<int32_t>(v) * 65536);
         EXPECT_EQ(asVector32(sound), wide) << c.name;
+        expectSameFromMemory(path);
     }
 }
 
@@ -97,6 +144,9 @@
         EXPECT_EQ(asVector(sound), as16) << subtype;
         ASSERT_TRUE(readSoundFile(path, 3, sound, error)) << error;
         EXPECT_EQ(asVector32(sound), as32) << subtype;
+        // Both subtypes use the same path, so the trace tells them apart.
+        SCOPED_TRACE("subtype " + std::to_string(subtype));
+        expectSameFromMemory(path);
     }
 
     // Mono float is spread like any mono file.
@@ -107,6 +157,7 @@
     ASSERT_TRUE(readSoundFile(mono, 2, sound, error));
     // 0.25 times 32767 is 8191.75, which rounds to 8192 on each side.
     EXPECT_EQ(asVector(sound), (std::vector<int16_t>{8192, 8192}));
+    expectSameFromMemory(mono);
 }
 
 TEST(SoundReader, TwentyFourBitFilesReadAsSixteenBitKeepTheTopBits)
@@ -125,6 +176,7 @@
     // The low byte written was zero, so the 32-bit read gets back exactly what was written.
     EXPECT_EQ(asVector32(sound), (std::vector<int32_t>{0x12345600, -0x12345600}));
     EXPECT_EQ(sound.sampleRate, 96000);
+    expectSameFromMemory(path);
 }
 
 TEST(SoundReader, FailuresExplainThemselves)
@@ -136,6 +188,13 @@
     std::string error;
     EXPECT_FALSE(readSoundFile(empty, 2, sound, error));
     // An empty file fails with the exact noFrames message, not merely some message.
+    EXPECT_EQ(error, readStatusMessage(ReadStatus::noFrames));
+
+    // Its bytes in memory fail with the same message; the old one is cleared first, so that it
+    // cannot pass for the new one.
+    const std::string emptyBytes = fileBytes(empty);
+    error.clear();
+    EXPECT_FALSE(readSoundMemory(emptyBytes.data(), emptyBytes.size(), 2, sound, error));
     EXPECT_EQ(error, readStatusMessage(ReadStatus::noFrames));
 
     EXPECT_FALSE(readSoundFile(dir.file("missing.wav"), 2, sound, error));
@@ -258,6 +317,90 @@
             }
             EXPECT_EQ(wrong, 0) << c.name << " at depth " << depth;
         }
+        SCOPED_TRACE(c.name);
+        expectSameFromMemory(path);
+    }
+}
+
+// Checks one 16-bit reading of a row of the hostile files' table; `read` is what the reader
+// returned for it.
+void expectRow(const testing::HostileFile& row, bool read, const SourceSound& sound, const std::string& error)
+{
+    ASSERT_EQ(read, row.reads) << error;
+    if (!row.reads) {
+        // The table's message is the window's, so here any message will do.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(sound.samples16, nullptr);
+        EXPECT_EQ(sound.samples32, nullptr);
+        return;
+    }
+    ASSERT_EQ(sound.frames, row.frames);
+    std::vector<int16_t> head = asVector(sound);
+    ASSERT_GE(head.size(), row.head.size());
+    head.resize(row.head.size());
+    EXPECT_EQ(head, row.head);
+}
+
+// Each hostile file reads as its row says or fails with a message, from disk and, where it is a
+// regular file and so has bytes to load, from memory.
+TEST(SoundReader, HostileFilesReadAsTheTableSays)
+{
+    TempDir dir;
+    for (const testing::HostileFile& row : testing::hostileFiles()) {
+        SCOPED_TRACE(row.name);
+        const testing::HangGuard guard(row.name);
+        const std::string path = row.make(dir);
+        {
+            SCOPED_TRACE("from disk");
+            SourceSound sound;
+            std::string error;
+            const bool read = readSoundFile(path, 2, sound, error);
+            expectRow(row, read, sound, error);
+        }
+        // Follows links; false for a folder, a FIFO, a device and a missing file.
+        if (!std::filesystem::is_regular_file(path))
+            continue;
+        SCOPED_TRACE("from memory");
+        const std::string bytes = fileBytes(path);
+        SourceSound sound;
+        std::string error;
+        const bool read = readSoundMemory(bytes.data(), bytes.size(), 2, sound, error);
+        expectRow(row, read, sound, error);
+    }
+}
+
+// A buffer that ends before its header says so gives the whole frames it holds, and a frame cut in
+// two is left out.
+TEST(SoundReader, CutBuffersGiveTheirWholeFrames)
+{
+    TempDir dir;
+    const std::string path = dir.file("whole.wav");
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, pattern(100, 2)));
+    const std::string bytes = fileBytes(path);
+    // 100 stereo 16-bit frames take 400 bytes, and the header comes on top.
+    ASSERT_GT(bytes.size(), 400u);
+    struct Case {
+        std::size_t cut;  // bytes missing from the end
+        int64_t frames;
+    };
+    const Case cases[] = {{0, 100}, {1, 99}, {3, 99}, {4, 99}, {5, 98}, {200, 50}, {396, 1}};
+    for (const Case& c : cases) {
+        // A block of exactly the shortened size, so that a sanitizer build notices a read past
+        // its end.
+        const std::vector<char> held(bytes.data(), bytes.data() + bytes.size() - c.cut);
+        for (const int32_t depth : {2, 3}) {
+            SCOPED_TRACE(std::to_string(c.cut) + " bytes cut, at depth " + std::to_string(depth));
+            SourceSound sound;
+            std::string error;
+            ASSERT_TRUE(readSoundMemory(held.data(), held.size(), depth, sound, error)) << error;
+            ASSERT_EQ(sound.frames, c.frames);
+            int64_t wrong = 0;
+            for (int64_t i = 0; i < 2 * c.frames; ++i) {
+                const int32_t got = depth == 2 ? sound.samples16[i] : sound.samples32[i] / 65536;
+                wrong += got != patternSample(i / 2, static_cast<int>(i % 2));
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -436,6 +579,9 @@
     ASSERT_NE(f, nullptr);
     sf_close(f);
     ASSERT_EQ(info.frames, kMaxSoundFrames);
+    // The same two files for reading from memory, loaded before the limit is measured and set.
+    const std::string wavBytes = fileBytes(wav);
+    const std::string flacBytes = fileBytes(flac);
 
     // The address-space limit is set only in the child, so the test process itself keeps its full
     // space.
@@ -456,10 +602,14 @@
         for (const int32_t depth : {2, 3}) {
             SourceSound sound;
             std::string error;
-            // Each failed read or wrong length adds one, up to four in all; the exit status
+            // Each failed read or wrong length adds one, up to eight in all; the exit status
             // carries the count, so 0 means every read passed.
             failures += !readSoundFile(wav, depth, sound, error) || sound.frames != 3000;
             failures += !readSoundFile(flac, depth, sound, error) || sound.frames != 50000;
+            failures += !readSoundMemory(wavBytes.data(), wavBytes.size(), depth, sound, error) ||
+                        sound.frames != 3000;
+            failures += !readSoundMemory(flacBytes.data(), flacBytes.size(), depth, sound, error) ||
+                        sound.frames != 50000;
         }
         // _exit ends the child without running the test framework's exit handlers.
         _exit(failures);
